The host platform tests follow a batch of downloads on the taskbar up to its end, but hardly look at what an ended batch leaves behind. Nothing checks a batch that starts after one that failed, was cancelled or vanished with its list, nor a failure or cancellation that was already in the list when a batch began. If old downloads leaked into a new batch, the bar would start at a wrong value or turn red, and its "all saved" signal could be lost. Please cover these cases. The program's behaviour stays as it is.

The table-driven test for endings feeds `TaskbarProgress` one list while downloads run and one list where they have ended. It then compares `step.display` with an empty `TaskbarDisplay` and `step.allDone` with the row's expectation, and there it stops. The same `progress` object lives for the whole session in real use, so its state after the end matters as much as the end itself. That later state is what these checks leave open.

The rule I rely on is the one documented for `TaskbarProgress`. A batch holds every download that has been unfinished since the button was last cleared, a cancelled download leaves it, and once no download of the batch is unfinished the next download begins a new batch. Its only private state is `m_batch`, a set of ids, so a leak would mean that ids survive the clearing or that ended jobs are picked up without having been in the batch.

The row with the failure shows the gap in numbers. Its running list displays 5 of 20, and its ended list holds job 1 saved at 10 of 10 and job 2 failed at 3 of 10. Today the test is satisfied with a cleared button and `allDone` false. If both ids stayed in `m_batch`, a new download of size 40 would show 13 of 60 in red, and no present check in that row would notice. With the stronger test, the same list plus job 9, waiting at 0 of 40, has to display `normal` with 0 of 40.

I put this continuation into the test body rather than into a new column. The expectation is the same for every row: whatever the ending was, a fresh download stands alone. A column would repeat one constant value in each row and make the table harder to read. Because the body copies `ended` and appends job 9, the row with an empty list is covered too, and future rows get the check for free. Id 9 is used by none of the rows, so it cannot collide with an old job.

Job 9 is then saved at 40 of 40, and the test wants a cleared button and `allDone` true. This matters most after the failure, since a leftover failed job would silently suppress the signal. Before job 9 arrives, I also pass `ended` a second time and expect `allDone` to be false, so that the end is reported once in every row.

The opposite direction needs rows of its own, where the old job is already in the list when the batch begins. A failure at 3 of 10 beside a running download at 5 of 20 has to show `normal` with 5 of 20, and the batch counts as all saved once the running one is done. A cancelled job beside a paused one at 4 of 10 has to show `paused` with 4 of 10, again ending all saved. The third row replaces the list with another one that holds a file already saved: the batch has gone, so that file must not make `allDone` true.

The step-by-step test currently finishes with download 5 waiting at 5 of 50, after it stood in the list as failed. I continue from there, because resuming a download that failed within a batch is the everyday form of this case. Download 5 fails at 20 of 50, which clears the button without `allDone`. Resumed, it shows 20 of 50, although download 2 is still in the list as saved at 100 of 100; counting that one as well would give 120 of 150. When download 5 is saved, the button clears and `allDone` is true.

I keep each expectation to what the documented rule settles. For instance, I leave out a failed download beside paused ones, because the description of the colours does not say plainly which one wins. The existing expectations stay as they are, and a short comment above the table tells the next author what the body does after the row's own ending.

@@ -124,8 +124,20 @@
         QVERIFY(!step.allDone);
         step = progress.update({before, {2, S::done, 100, 100}, {5, S::waiting, 5, 50}});
         QCOMPARE(step.display, (TaskbarDisplay{D::normal, 5, 50}));
-    }
-
+        // It fails in that batch and is resumed once more: it stands alone again, without what was
+        // saved before, and the earlier failure does not keep its end from being all done.
+        step = progress.update({before, {2, S::done, 100, 100}, {5, S::failed, 20, 50}});
+        QCOMPARE(step.display, TaskbarDisplay{});
+        QVERIFY(!step.allDone);
+        step = progress.update({before, {2, S::done, 100, 100}, {5, S::running, 20, 50}});
+        QCOMPARE(step.display, (TaskbarDisplay{D::normal, 20, 50}));
+        step = progress.update({before, {2, S::done, 100, 100}, {5, S::done, 50, 50}});
+        QCOMPARE(step.display, TaskbarDisplay{});
+        QVERIFY(step.allDone);
+    }
+
+    // The ways a batch ends, some with downloads in the list that were never part of it. After
+    // each of them the test begins another batch, which must owe nothing to the first.
     void taskbarProgressEnds_data()
     {
         QTest::addColumn<QList<TaskbarJob>>("running");
@@ -138,12 +150,23 @@
             << QList<TaskbarJob>{{1, S::running, 5, 10}, {2, S::waiting, 0, 10}}
             << QList<TaskbarJob>{{1, S::done, 10, 10}, {2, S::failed, 3, 10}}
             << TaskbarDisplay{D::normal, 5, 20} << false;
+        QTest::newRow("a failure from before the batch")
+            << QList<TaskbarJob>{{1, S::failed, 3, 10}, {2, S::running, 5, 20}}
+            << QList<TaskbarJob>{{1, S::failed, 3, 10}, {2, S::done, 20, 20}}
+            << TaskbarDisplay{D::normal, 5, 20} << true;
         QTest::newRow("all cancelled is not all done")
             << QList<TaskbarJob>{{1, S::running, 5, 10}} << QList<TaskbarJob>{{1, S::cancelled, 5, 10}}
             << TaskbarDisplay{D::normal, 5, 10} << false;
         QTest::newRow("the list replaced (another card)")
             << QList<TaskbarJob>{{1, S::running, 5, 10}} << QList<TaskbarJob>{}
             << TaskbarDisplay{D::normal, 5, 10} << false;
+        QTest::newRow("the list replaced by one with a saved file")
+            << QList<TaskbarJob>{{1, S::running, 5, 10}} << QList<TaskbarJob>{{7, S::done, 10, 10}}
+            << TaskbarDisplay{D::normal, 5, 10} << false;
+        QTest::newRow("a cancelled one from before the batch")
+            << QList<TaskbarJob>{{1, S::cancelled, 5, 10}, {2, S::paused, 4, 10}}
+            << QList<TaskbarJob>{{1, S::cancelled, 5, 10}, {2, S::done, 10, 10}}
+            << TaskbarDisplay{D::paused, 4, 10} << true;
         QTest::newRow("empty files: no measure, still all done")
             << QList<TaskbarJob>{{1, S::running, 0, 0}, {2, S::waiting, 0, 0}}
             << QList<TaskbarJob>{{1, S::done, 0, 0}, {2, S::done, 0, 0}}
@@ -165,6 +188,17 @@
         const TaskbarProgress::Step step = progress.update(ended);
         QCOMPARE(step.display, TaskbarDisplay{});
         QCOMPARE(step.allDone, allDone);
+
+        // The end is told once.
+        QVERIFY(!progress.update(ended).allDone);
+        // However the batch ended, a new download beside what is left in the list stands alone.
+        QList<TaskbarJob> next = ended;
+        next.append(TaskbarJob{9, TaskbarJob::State::waiting, 0, 40});
+        QCOMPARE(progress.update(next).display, (TaskbarDisplay{TaskbarDisplay::State::normal, 0, 40}));
+        next.last() = TaskbarJob{9, TaskbarJob::State::done, 40, 40};
+        const TaskbarProgress::Step nextEnd = progress.update(next);
+        QCOMPARE(nextEnd.display, TaskbarDisplay{});
+        QVERIFY(nextEnd.allDone);
     }
 
     void theRegistrationNamesTheProgramForIconAndCommand()
